A kept file records twice how its chain of page directories has ended. A separate state says that the chain is finished or broken, while the last directory's link and the text explaining a break already say the same. Each way of failing has to set both records, and each caller has to check the state before it reports. Please keep that outcome in one place, so that the records cannot disagree and a new kind of damage is easy to add. Page counts, message texts and the order in which problems are detected must stay exactly as they are.

KeptFile carries three fields about the end of the chain: lastLink, end and broken. The field end is a ChainEnd, with the values NotYet, Last and Broken. Of these, Last means that the last directory's link is 0, and Broken means that there is a text saying why the following page cannot be read. Both facts are available without the enum, so end repeats what the other two fields can say.

The repetition is visible in extendChain. Three blocks there set end to ChainEnd::Broken, assign a sentence to broken and return false. The first of them also chooses between three sentences, depending on whether a link was read at all and whether it points past the end of the file. Someone who adds another kind of damage has to remember both assignments. If the state is forgotten, a text exists that no caller reports; if the text is forgotten, the user sees a message that stops after the page number.

The callers pay for it too. OpenKeptPage compares end with ChainEnd::Broken before it calls reportBroken, and CountKeptPages makes the opposite comparison to choose between two returns. reportBroken itself checks only whether messages are shown, so it relies on both callers to have asked the right question first. That question belongs with the report.

I therefore drop ChainEnd and the end field and let the remaining two fields carry the state. A non-empty broken means that the chain ends at a page that is named but cannot be read. A lastLink that holds 0 means that it ends properly. In any other case there is still something to follow. This works because each reason assigned to broken is a non-empty sentence, and I state the rule in the comments on the fields.

For lastLink to carry its half, it has to be filled in for the first directory as well. Today extendChain puts the first link into a local variable named link and leaves lastLink unset, so a single-page file is remembered as finished only through end. In the new form the link is stored in lastLink as soon as it is read. A later call finds the 0 there and returns false without reading the file again, which is what the early test on end achieves now.

The choice of sentence moves into one helper, whyRefused, which takes over the job of pastTheEnd and of the nested conditions. It receives the offset of the next directory and whether that directory's own link could be read, and it returns either the reason or an empty string. extendChain assigns the result to broken and stops if it is not empty. One case stays outside the helper: when the current directory's link cannot be read, there is no next offset to judge, so extendChain sets that sentence itself.

I also consider keeping the enum and adding a small function that sets both fields together. That would shorten the three blocks, but it would leave two records of one fact and the comparisons in the callers. Replacing end and broken with a single optional string is another possibility. It would gain nothing over the plain string, because an empty reason has no meaning of its own here.

The order of the checks matters, because a damaged file can fail more than one of them. The present code first tests whether the next directory can be read, then the limit of kMaxPages, then whether the offset has been seen before. The helper asks in the same order. Within the unreadable case it still compares the offset with identity.size first, so an offset at or beyond the size gets the sentence about the end of the file, and a smaller one is called cut short.

Take a file of 1000 bytes whose first directory links to byte 4096. At present link is 4096, after is empty, end becomes Broken, and broken says that the directory at byte 4096 lies past the end of the file (1000 bytes). CountKeptPages reports this for page 2 and returns 2. In the new form lastLink is 4096, whyRefused returns the same sentence, offsets still holds one entry, and the count is again 1 plus 1.

Now take a readable file whose only directory, at byte 8, links to 0. At present end becomes Last and CountKeptPages returns 1 without a report. In the new form lastLink becomes 0 and broken stays empty, so reportBroken returns at once and the count is 1. If the same directory links back to byte 8 instead, the link is readable and the limit is not reached, but 8 is already in seen. Both forms then give the sentence about looping back to an earlier page, and both count 2 pages.

The loop check changes slightly in form. Today seen.insert both tests and records the offset. The helper takes the KeptFile as const and only looks the offset up, and extendChain inserts it after the page has been accepted. That costs one more hash lookup for each new page, which is small next to reading the directory's count and link. In return, the function that judges a page changes nothing.

There is one side effect when memory runs out. The present code sets end before it builds the sentence, so a failed allocation could leave a broken chain without a reason. With the text as the only record, broken would stay empty and the next call would judge the page again. I do not count this as a reason for the change, but it goes in the right direction.

With the test for an empty reason inside reportBroken, OpenKeptPage can call it whenever the page is not reached. Asking for a page past a proper end still shows nothing, because broken is empty then. CountKeptPages calls it unconditionally and adds one to the count only when there is a reason. The declarations that other files use keep their signatures, and ChainEnd is not part of the header. The DIB loader and the queries, which call OpenKeptPage with messages shown, therefore need no adjustment.

Tests should pin the results rather than the fields. Useful cases are a chain that ends with 0, a link past the end of the file, a directory cut short inside the file, and a link back to an earlier page, each with its count and its exact message. Counting the same damaged file twice is worth adding, since the second call depends on the kept state: it should return the same number and show the same message again. A page before the break should still open after the break has been found.

@@ -17,9 +17,6 @@
 
 namespace plexi {
 
-// How the chain of directories ends, as far as it has been followed.
-enum class ChainEnd { NotYet, Last, Broken };
-
 struct KeptFile {
     qb::FileIdentity identity;
     std::unique_ptr<KeptFileView> file; // the handle maps the file through it
@@ -27,9 +24,10 @@
     std::unique_ptr<TiffMessageRoute> route; // the handle's messages go through it
     std::vector<uint64_t> offsets;           // the pages' directories, in order
     std::unordered_set<uint64_t> seen;       // the same, to refuse a chain that loops back
-    std::optional<uint64_t> lastLink;        // the last directory's link, once read
-    ChainEnd end = ChainEnd::NotYet;
-    std::string broken;    // why the page after the last one cannot be read
+    // The last directory's link, once read: 0 when the chain properly ends there.
+    std::optional<uint64_t> lastLink;
+    // Why the page after the last one cannot be read; empty unless the chain ends at such a page.
+    std::string broken;
     bool numbered = false; // libtiff has walked the chain to number the directories
 };
 
@@ -127,46 +125,45 @@
     return gKept ? &*gKept : nullptr;
 }
 
-std::string pastTheEnd(uint64_t offset, off_t size) {
-    return "its directory at byte " + std::to_string(offset) + " lies past the end of the file (" +
-           std::to_string(size) + " bytes): the file is cut short or damaged";
-}
-
-// Follows the chain by one directory; false once it has ended.
+// Why the page whose directory lies at `next` cannot follow the last one, empty when it can;
+// `readable` says whether that directory's own link could be read.
+std::string whyRefused(const KeptFile& kept, uint64_t next, bool readable) {
+    if (!readable) {
+        std::string directory = "its directory at byte " + std::to_string(next);
+        if (next >= uint64_t(kept.identity.size))
+            return directory + " lies past the end of the file (" +
+                   std::to_string(kept.identity.size) +
+                   " bytes): the file is cut short or damaged";
+        return directory + " is cut short";
+    }
+    if (kept.offsets.size() >= kMaxPages)
+        return "the file names more than " + std::to_string(kMaxPages) + " pages";
+    if (kept.seen.count(next) != 0)
+        return "the chain of pages loops back to an earlier page";
+    return {};
+}
+
+// Follows the chain by one directory; false once it has ended, at a link of 0 or at a page that
+// cannot be read (`broken` then says why).
 bool extendChain(KeptFile& kept) {
-    if (kept.end != ChainEnd::NotYet)
+    if (!kept.broken.empty())
         return false;
     LinkSource source{kept.tiff.get(), kept.file.get()};
-    std::optional<uint64_t> link =
-        kept.lastLink ? kept.lastLink : nextLink(source, kept.offsets.back());
-    if (link && *link == 0) {
-        kept.end = ChainEnd::Last;
-        return false;
-    }
-    // A directory whose link cannot be read is cut short; a link we cannot read ourselves names a
-    // page that libtiff cannot read either.
-    uint64_t next = link ? *link : 0;
-    std::optional<uint64_t> after = link ? nextLink(source, next) : std::nullopt;
-    if (!after) {
-        kept.end = ChainEnd::Broken;
-        if (!link)
-            kept.broken = "the directory of the page before it is cut short";
-        else if (next >= uint64_t(kept.identity.size))
-            kept.broken = pastTheEnd(next, kept.identity.size);
-        else
-            kept.broken = "its directory at byte " + std::to_string(next) + " is cut short";
-        return false;
-    }
-    if (kept.offsets.size() >= kMaxPages) {
-        kept.end = ChainEnd::Broken;
-        kept.broken = "the file names more than " + std::to_string(kMaxPages) + " pages";
-        return false;
-    }
-    if (!kept.seen.insert(next).second) {
-        kept.end = ChainEnd::Broken;
-        kept.broken = "the chain of pages loops back to an earlier page";
-        return false;
-    }
+    if (!kept.lastLink)
+        kept.lastLink = nextLink(source, kept.offsets.back());
+    if (!kept.lastLink) {
+        kept.broken = "the directory of the page before it is cut short";
+        return false;
+    }
+    uint64_t next = *kept.lastLink;
+    if (next == 0)
+        return false;
+    // A directory whose link we cannot read ourselves is one that libtiff cannot read either.
+    std::optional<uint64_t> after = nextLink(source, next);
+    kept.broken = whyRefused(kept, next, after.has_value());
+    if (!kept.broken.empty())
+        return false;
+    kept.seen.insert(next);
     kept.offsets.push_back(next);
     kept.lastLink = after;
     return true;
@@ -180,8 +177,9 @@
     return true;
 }
 
+// Reports the page that the chain names but that cannot be read, if the chain ends at one.
 void reportBroken(const char* path, const KeptFile& kept) {
-    if (kept.route->messages != TiffMessages::Shown)
+    if (kept.broken.empty() || kept.route->messages != TiffMessages::Shown)
         return;
     qb::ShowMessageBox(std::string(path) + " Error",
                        "Page " + std::to_string(kept.offsets.size() + 1) + ": " + kept.broken,
@@ -223,8 +221,7 @@
         return result;
     kept->route->page = -1;
     if (!reachPage(*kept, static_cast<uint32_t>(page))) {
-        if (kept->end == ChainEnd::Broken)
-            reportBroken(path, *kept);
+        reportBroken(path, *kept);
         return result;
     }
     result.kept_ = kept;
@@ -244,11 +241,10 @@
     kept->route->page = -1;
     while (extendChain(*kept)) {
     }
+    reportBroken(path, *kept);
+    // A page that is named but cannot be read is counted as well.
     auto pages = static_cast<int32_t>(kept->offsets.size());
-    if (kept->end != ChainEnd::Broken)
-        return pages;
-    reportBroken(path, *kept);
-    return pages + 1;
+    return kept->broken.empty() ? pages : pages + 1;
 }
 
 void ForgetKeptFile() {
